The lexicographic and reverse lexicographic tuple rules each spell out their own carry: find the trailing run of equal values, move the position before it, reset the run. The two copies differ only in direction and reset value, so a correction to one can easily miss the other. State that logic once for both orders, keeping the sequences and the end of enumeration unchanged.

NextLexTuple and NextRevLexTuple both have a cheap path that moves C[r] by one and returns. When that path does not apply, both do the same work. They scan back from r while C[i] equals C[i - 1], answer false if the run starts at position 1, move C[i - 1] by one, and overwrite positions i to r. Only two things differ: the ascending rule increments and resets to 1, while the descending rule decrements and resets to n. The comment explaining that C[0] = 0 ends the scan stands only in the ascending copy, although the descending copy depends on it just as much.

I want that carry in one helper, CarryTuple, which takes the signed change for the position before the run and the value the run goes back to. The ascending rule then passes 1 and 1, and the descending rule passes -1 and n. The cheap paths stay in their own functions, because each is a short test against a different bound and reads best beside the name of its order. It also means that the most frequent step does not go through the helper.

A bolder option is a single tuple rule that receives the first and last value and works out the direction by comparing them. That breaks down for n = 1, where both values are 1 and the comparison says nothing about the direction. An explicit signed argument has no such case. I also keep the helper to tuples: their run always resets to a fixed value, whereas a rule for non-decreasing sequences has to respect the left neighbour, so sharing more would probably need extra parameters and make the helper harder to read.

Take n = 3 and r = 2. From (1, 3) the ascending rule finds the run starting at position 2, raises C[1] to 2 and resets C[2] to 1, which gives (2, 1). CarryTuple with 1 and 1 does exactly that. From (2, 1) the descending rule lowers C[1] to 1 and sets C[2] to 3, giving (1, 3), and CarryTuple with -1 and 3 agrees. At the ascending end, (3, 3), the scan stops at position 1 because C[0] is 0, so the answer is false both before and after, and C is left untouched. The check for i == 1 has to stay ahead of the write, otherwise the sentinel C[0] would be changed.

No signature changes, so whatever calls the two rules needs no adjustment. A test should pin the complete sequences of both orders for a small case such as n = 3 and r = 2, and check that one is the reverse of the other. It should also cover r = 1, where the run always starts at position 1, and n = 1, where there is exactly one tuple in either direction. The selection fuzzer configures the engine with a variable kind, so it probably exercises both orders as well.

@@ -146,20 +146,28 @@
     return true;
 }
 
+// The carry of both tuple orders, for when C[r] has reached the end of its
+// range: the position before the trailing run of that end value moves by
+// Delta, and the run goes back to Reset. False, with C left as it is, when the
+// run covers every position, that is after the last tuple.
+bool CarryTuple(TSlots& C, std::size_t r, std::int64_t Delta, std::int64_t Reset) {
+    // The run holds a value of 1..n, so C[0] = 0 ends the scan.
+    std::size_t i = r;
+    while (C[i] == C[i - 1])
+        --i;
+    if (i == 1) return false;
+    C[i - 1] += Delta;
+    for (std::size_t j = i; j <= r; ++j)
+        C[j] = Reset;
+    return true;
+}
+
 bool NextLexTuple(TSlots& C, std::int64_t n, std::size_t r) {
     if (C[r] < n) {
         ++C[r];
         return true;
     }
-    // The trailing run of equal values is a run of n; C[0] = 0 ends it.
-    std::size_t i = r;
-    while (C[i] == C[i - 1])
-        --i;
-    if (i == 1) return false;
-    ++C[i - 1];
-    for (std::size_t j = i; j <= r; ++j)
-        C[j] = 1;
-    return true;
+    return CarryTuple(C, r, 1, 1);
 }
 
 bool NextRevLexTuple(TSlots& C, std::int64_t n, std::size_t r) {
@@ -167,14 +175,7 @@
         --C[r];
         return true;
     }
-    std::size_t i = r;
-    while (C[i] == C[i - 1])
-        --i;
-    if (i == 1) return false;
-    --C[i - 1];
-    for (std::size_t j = i; j <= r; ++j)
-        C[j] = n;
-    return true;
+    return CarryTuple(C, r, -1, n);
 }
 
 bool NextLexMultiset(TSlots& C, std::int64_t n, std::size_t r) {
